The world frame benchmarks give only an average time over their timed frames, so an occasional long frame disappears into it. A player notices exactly those hitches, and today a change that adds one can pass unseen. The city, traffic and race benchmarks should each also report how long their slow frames take, both the longest one and a figure that a single stray frame does not decide. The allocations-per-frame figure should count the timed frames alone; at present it also picks up what the reporting itself allocates. Existing counter names should stay as they are.

Each of the three benchmarks builds its world, reads g_allocations, runs world.engine->Frame(kFrame) in the benchmark loop and then fills state.counters. The library times the loop as a whole and divides by the iterations, so the time it reports is a mean over 600 frames. Nothing in these functions looks at a single frame, so the distribution of frame times is lost.

That matters because of what is being measured. If 599 frames take 500 µs and one takes 12500 µs, the mean is 520 µs, which looks like ordinary noise, although that one frame is 25 times longer than the rest. The repetitions do not help, since their aggregates are computed from the per-repetition means. The individual frames have to be timed inside the loop.

There is a second, smaller fault in the same lines. The allocation total is read at the end, after other counters have been stored. state.counters is a map, so storing "race_started" allocates a node through the same counted operator new. In BM_WorldFrame and BM_WorldCityFrame the call to world.Colliders() comes before that reading too, and it probably gathers a list that grows as it goes. If the race frames allocated nothing, one map node would still give 1/600, about 0.0017 allocations per frame instead of 0. The header comment says that allocations are counted over the timed frames, so the total should be read as soon as the loop ends.

I put the loop and its figures into one function, TimeFrames, which takes the state and the engine. The three benchmarks repeat the same loop and the same allocation arithmetic, and adding per-frame timing to each copy would triple code that must stay identical for the figures to be comparable. The counters that differ, such as the traffic count, the grid layout and the race flag, stay in their own benchmarks. Their values do not depend on the order in which they are stored.

For the figures I choose the longest frame and the 99th percentile. The maximum alone is fragile, because one interruption by the operating system sets it. The percentile over 600 frames is the 594th in ascending order, so the six longest cannot decide it. In the example above it is 500 µs while the maximum is 12500 µs, which points to a single outlier. If ten frames take 5300 µs and 590 take 500 µs, the mean is 580 µs, but the percentile and the maximum are both 5300 µs, which points to a recurring hitch. I considered counting frames longer than kFrame, but the frame budget of the machine running the benchmark says little about a slower target device.

The measurement must not disturb what it measures. Frame times go into a vector, and growing that vector inside the loop would be counted as allocations of the game. I therefore reserve state.max_iterations entries before reading g_allocations, and push_back then never allocates. Sorting happens after the loop, outside the timed section. What remains inside is two steady_clock readings and one store per frame, which should be tiny beside a frame measured in microseconds, though it does fall within the reported mean.

The percentile index has to hold for other frame counts too. The rank is 99 % of the count rounded up, less one for the zero-based index. With 600 frames that gives index 593, with 100 frames index 98, and with a single frame index 0, so it stays inside the vector for any run that has at least one frame. The file needs <algorithm> for the sort and <chrono> for the clock.

Callers elsewhere are unaffected: the sound and drift heat benchmarks use AllocationCount(), which keeps its behaviour. Anyone comparing results over time will see two new counters and a slightly lower allocs_per_frame, under its old name. There is no exact time to assert, but a check of the output should find the percentile no greater than the maximum in the mean and median over the repetitions. It should also find that an allocation-free frame loop reports exactly 0.

@@ -1,10 +1,13 @@
 // One frame of the free-roam world (logic and physics): the player's car on the Bullet kit, the
 // traffic on its roads (as many cars as the argument, each with its near-miss zone and body), the
 // speed cameras, the drift scorer, and a running delivery with its police group chasing the player
-// and its countdown. Allocations are counted over the timed frames.
+// and its countdown. Allocations are counted over the timed frames, and the slow frames among them
+// are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,14 +91,35 @@
     }
 };
 
+/// Runs the timed frames and reports on them: the allocations they made and, since a mean hides a
+/// hitch, the time 99 % of them stay within and the time of the longest, in microseconds.
+void TimeFrames(benchmark::State& state, sg::Engine& engine)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations)); // noting a frame must not allocate
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        engine.Frame(kFrame);
+        frames.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+    // Read before anything is reported: storing a counter allocates too.
+    const long long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+
+    std::sort(frames.begin(), frames.end());
+    const std::size_t rank = (frames.size() * 99 + 99) / 100; // 99 % of the frames, rounded up
+    state.counters["frame_p99_us"] = frames[rank - 1];
+    state.counters["frame_max_us"] = frames.back();
+}
+
 void BM_WorldFrame(benchmark::State& state)
 {
     World world(int(state.range(0)));
-    const long long before = g_allocations.load();
-    for (auto _ : state) world.engine->Frame(kFrame);
+    TimeFrames(state, *world.engine);
     state.counters["traffic"] = double(world.traffic.CarCount());
     state.counters["colliders"] = world.Colliders();
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_WorldFrame)->Arg(32)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -105,14 +129,12 @@
 void BM_WorldCityFrame(benchmark::State& state)
 {
     World world(32, int(state.range(0)));
-    const long long before = g_allocations.load();
-    for (auto _ : state) world.engine->Frame(kFrame);
+    TimeFrames(state, *world.engine);
     state.counters["traffic"] = double(world.traffic.CarCount());
     state.counters["colliders"] = world.Colliders();
     const sg::PhysicsWorld::GridLayout grid = world.engine->physics.RayGridLayout();
     state.counters["ray_cells"] = double(grid.cellsX) * grid.cellsZ;
     state.counters["ray_cell_m"] = grid.cell;
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_WorldCityFrame)->Arg(8)->Arg(25)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -160,10 +182,8 @@
 void BM_WorldRaceFrame(benchmark::State& state)
 {
     RaceWorld world;
-    const long long before = g_allocations.load();
-    for (auto _ : state) world.engine->Frame(kFrame);
+    TimeFrames(state, *world.engine);
     state.counters["race_started"] = world.racing.RaceStarted() ? 1 : 0;
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_WorldRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
